The JPEG picture tests spell out the same checks by hand again and again. Each comparison of a decoded pixel with an expected colour reads that pixel twice, once to judge it and once for the failure text, so the two can drift apart, and the text omits the expected colour and the tolerance. The rule that a failed decode raises once and then stays quiet is also repeated in three tests, and one of them omits the check that a bitmap is kept. State each check once, keep the tolerances, have all three tests check the kept bitmap, and make failures explain themselves.

Two checks carry much of this test code, and both are written out at each use. The first asks whether a decoded pixel is close enough to a colour. The second asks whether a failed decode raises its error once and then leaves the picture quiet. Neither is wrong today, but each copy is another chance for a slip, and the copies already differ a little.

The colour check is the clearer case. `Near` takes two colours and returns a plain `bool`, so googletest can report only that the value was false. To make a failure useful, the tests stream `Describe(PixelAt(...))` after the assertion, which repeats the bitmap and both coordinates. If somebody moves the sample point from x = 60 to x = 50 in the condition and forgets the second half of the line, the assertion judges one pixel and prints the colour of another. The compiler has no reason to object, and the mistake shows up only when a test fails, which is the worst moment to be misled.

The printed text is also thin. It gives the colour found, but neither the expected colour nor the tolerance as values. The reader has to work these out from the expression and know that `Near` defaults to 8.

The decode check has a different problem. For empty input and for the broken second scan, the tests look at the first message, then at `HasBitmap()`, then at the second message. The test with the duplicate frame header compares the two messages but does not ask about the bitmap between them. That is the kind of difference that hand copying produces, because the rule is the same in all three. `JpegImage` promises that a failed decoding raises once, and that the partial bitmap stays and is returned from then on without a second attempt.

I want both checks to be functions returning `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool`, yet it carries its own explanation. `PixelIsNear` takes the bitmap, the coordinates, the expected colour and a tolerance that still defaults to 8. It reads the pixel once, so the colour it judges is necessarily the colour it prints. `Near` then has no separate job, and its comparison moves into the new function together with its explanation of lossy colours. `Describe` stays, because the message needs it for both colours.

A macro would also avoid the repetition, but it would hide the arguments from ordinary type checking. A `void` helper with `EXPECT_` calls inside would report the helper's line instead of the test's, unless every caller added a `SCOPED_TRACE`. Returning an `AssertionResult` keeps the reported line in the test that failed. It also leaves each test free to choose between `EXPECT_TRUE` and `ASSERT_TRUE`, and to stream more context, which the four-component loop needs for `c.name`.

Take a decoded pixel of (250,5,2) that should be red, which is (255,0,0). The channel differences are 5, 5 and 2, so `Near` returns true at 8, and `PixelIsNear` succeeds at 8 as well. Now suppose the 8-bit test finds (225,10,0) at pixel (4,8), where the tolerance is 24. Red is off by 30, so both forms fail. Today the streamed text is just (225,10,0). With the new function it reads "pixel (4,8) is (225,10,0), expected (255,0,0) within 24", which says where, what and by which standard.

The bounds need care. The comparison is `<=` on each channel, so a difference of exactly 8 still passes at the default and 9 fails. I keep that, and the two 8-bit checks keep passing 24 explicitly. The channels are `uint8_t`, but the subtraction promotes them to `int`, so a darker actual value gives a negative number that `std::abs` handles as before.

`DecodeFailsOnce` takes the image and the expected message. It decodes once and compares the message, requires `HasBitmap()`, then decodes again and requires "(no error)". It takes the message rather than a library code, so the tests go on building their expectation with `LibraryError`. Suppose the empty picture wrongly decoded without raising. Today the first `EXPECT_EQ` shows the two differing strings, and the test carries on. The new function returns a failure saying that the first decode gives "(no error)", followed by the expected text, and it does not try the second decode. Stopping there loses little, because a second decode tells us nothing reliable once the first has gone wrong.

The function leaves the content of the kept bitmap to the tests, because there the cases really differ. Empty input and the broken scan end with an empty bitmap, while the duplicate frame header comes after the rows, so its pixels must still be blue. Folding that in would need a flag or a callback, and it would blur the one thing that sets these tests apart. Each test therefore keeps its own last assertion after the shared one.

For the empty picture I use `ASSERT_TRUE`, since that test already stops when no bitmap is left. The other two use `EXPECT_TRUE`, so their final check of the bitmap still runs after a mismatch, as it does now. The duplicate frame header test gains the `HasBitmap()` requirement. It should hold already: its second decode has to raise nothing, and that is only possible if the first failure left a bitmap to return.

No program code is involved, and no new header is needed, because `AssertionResult` comes with gtest and `MessageOf` with the test fixtures. I write `test::MessageOf` in full inside the helper so that it can sit beside the colour check without depending on where a using-declaration stands. What the tests must still pin down is what they pin down today: the same pixels, colours, tolerances and library codes. I still have to build the suite and force one mismatch in each helper to confirm that the messages read well.

@@ -37,14 +37,37 @@
     return Rgb{row[x * 3 + 2], row[x * 3 + 1], row[x * 3]};
 }
 
-bool Near(Rgb a, Rgb b, int tolerance = 8) {
+std::string Describe(Rgb c) {
+    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Whether picture pixel (x, y), top row 0, shows `expected`; a mismatch names the pixel, both
+// colours and the tolerance.
+::testing::AssertionResult PixelIsNear(const Bitmap& bitmap, int x, int y, Rgb expected, int tolerance = 8) {
+    const Rgb actual = PixelAt(bitmap, x, y);
     // Each channel may differ by up to `tolerance`, because lossy JPEG rarely reproduces a colour
     // exactly: (250,5,2) is near (255,0,0) at the default 8, since no channel is more than 5 away.
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
-}
-
-std::string Describe(Rgb c) {
-    return "(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+    if (std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+        std::abs(actual.b - expected.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Describe(actual)
+                                         << ", expected " << Describe(expected) << " within " << tolerance;
+}
+
+// Whether the first decode of `image` raises `message` and the second raises nothing: a failed
+// picture keeps the bitmap the failure left, and later calls return it without another attempt.
+// What that bitmap shows is for the test to check.
+::testing::AssertionResult DecodeFailsOnce(JpegImage& image, const std::string& message) {
+    const std::string first = test::MessageOf([&] { image.Decoded(); });
+    if (first != message)
+        return ::testing::AssertionFailure()
+               << "first decode gives \"" << first << "\", expected \"" << message << "\"";
+    if (!image.HasBitmap())
+        return ::testing::AssertionFailure() << "no bitmap is left after the failed decode";
+    const std::string second = test::MessageOf([&] { image.Decoded(); });
+    if (second != "(no error)")
+        return ::testing::AssertionFailure() << "second decode gives \"" << second << "\", expected no error";
+    return ::testing::AssertionSuccess();
 }
 
 JpegImage Loaded(const Bytes& bytes) {
@@ -139,8 +162,8 @@
     EXPECT_GT(bitmap.ColourCount(), 0);
     EXPECT_LE(bitmap.ColourCount(), 236);
     // x = 4 lies in the left, red half of the 64-pixel width and x = 60 in the right, green half.
-    EXPECT_TRUE(Near(PixelAt(bitmap, 4, 8), test::kRed, 24)) << Describe(PixelAt(bitmap, 4, 8));
-    EXPECT_TRUE(Near(PixelAt(bitmap, 60, 8), test::kGreen, 24)) << Describe(PixelAt(bitmap, 60, 8));
+    EXPECT_TRUE(PixelIsNear(bitmap, 4, 8, test::kRed, 24));
+    EXPECT_TRUE(PixelIsNear(bitmap, 60, 8, test::kGreen, 24));
 }
 
 TEST_F(JpegImageTest, OneRowPictureDecodesToOneRow) {
@@ -151,15 +174,15 @@
     // 37 pixels at 3 bytes make 111 bytes, padded to 112, so byte 111 is the only padding byte and
     // must be zero.
     EXPECT_EQ(bitmap.RowBytes(), 112u);
-    EXPECT_TRUE(Near(PixelAt(bitmap, 36, 0), test::kYellow)) << Describe(PixelAt(bitmap, 36, 0));
+    EXPECT_TRUE(PixelIsNear(bitmap, 36, 0, test::kYellow));
     EXPECT_EQ(bitmap.Row(0)[111], 0);
 }
 
 TEST_F(JpegImageTest, ProgressivePictureDecodesLikeBaseline) {
     JpegImage image = Loaded(test::SplitJpeg(48, 48, test::kBlue, test::kWhite, {90, true}));
     const Bitmap& bitmap = image.Decoded();
-    EXPECT_TRUE(Near(PixelAt(bitmap, 2, 24), test::kBlue)) << Describe(PixelAt(bitmap, 2, 24));
-    EXPECT_TRUE(Near(PixelAt(bitmap, 45, 24), test::kWhite)) << Describe(PixelAt(bitmap, 45, 24));
+    EXPECT_TRUE(PixelIsNear(bitmap, 2, 24, test::kBlue));
+    EXPECT_TRUE(PixelIsNear(bitmap, 45, 24, test::kWhite));
 }
 
 TEST_F(JpegImageTest, FourComponentPicturesDecodeToTheirColours) {
@@ -177,7 +200,7 @@
         JpegImage image = Loaded(EncodeCmykJpeg(cmyk.data(), 16, 16, c.adobe));
         const Bitmap& bitmap = image.Decoded();
         ASSERT_EQ(bitmap.BitsPerPixel(), 24) << c.name;
-        EXPECT_TRUE(Near(PixelAt(bitmap, 8, 8), test::kRed)) << c.name << " " << Describe(PixelAt(bitmap, 8, 8));
+        EXPECT_TRUE(PixelIsNear(bitmap, 8, 8, test::kRed)) << c.name;
     }
 }
 
@@ -228,11 +251,8 @@
     EXPECT_EQ(image.Width(), 0);
     // Empty bytes pass Load and leave the picture non-empty, as it holds data; the failure waits
     // until decoding.
-    EXPECT_EQ(MessageOf([&] { image.Decoded(); }), LibraryError(JERR_INPUT_EMPTY));
-    ASSERT_TRUE(image.HasBitmap());
-    // After the failure, the empty result is kept: later calls raise nothing and do not retry the
-    // decode.
-    EXPECT_EQ(MessageOf([&] { image.Decoded(); }), "(no error)");
+    ASSERT_TRUE(DecodeFailsOnce(image, LibraryError(JERR_INPUT_EMPTY)));
+    // The bitmap kept after the failure is empty.
     EXPECT_TRUE(image.Decoded().Empty());
 }
 
@@ -242,9 +262,7 @@
     JpegImage image = Loaded(test::WithBrokenSecondScan(test::FlatJpeg(32, 32, test::kGreen, {90, true})));
     // Same as for empty input: the first decode reports the library's code, then an empty bitmap
     // stays for good.
-    EXPECT_EQ(MessageOf([&] { image.Decoded(); }), LibraryError(JERR_BAD_COMPONENT_ID));
-    EXPECT_TRUE(image.HasBitmap());
-    EXPECT_EQ(MessageOf([&] { image.Decoded(); }), "(no error)");
+    EXPECT_TRUE(DecodeFailsOnce(image, LibraryError(JERR_BAD_COMPONENT_ID)));
     EXPECT_TRUE(image.Decoded().Empty());
 }
 
@@ -256,10 +274,9 @@
     // library meets it only after every row has been decoded.
     bytes.insert(bytes.end() - 2, secondFrame.begin(), secondFrame.end());
     JpegImage image = Loaded(bytes);
-    EXPECT_EQ(MessageOf([&] { image.Decoded(); }), LibraryError(JERR_SOF_DUPLICATE));
-    EXPECT_EQ(MessageOf([&] { image.Decoded(); }), "(no error)");
+    EXPECT_TRUE(DecodeFailsOnce(image, LibraryError(JERR_SOF_DUPLICATE)));
     // The rows decoded before the failure are kept, so the pixels still show the picture's colour.
-    EXPECT_TRUE(Near(PixelAt(image.Decoded(), 8, 8), test::kBlue)) << Describe(PixelAt(image.Decoded(), 8, 8));
+    EXPECT_TRUE(PixelIsNear(image.Decoded(), 8, 8, test::kBlue));
 }
 
 TEST_F(JpegImageTest, PictureDeclaringAHugeSizeIsRefusedBeforeAnyAllocation) {
